The tests for files that another program writes while the window is open cover only the cases without a conflict. Two conflicts are missing: an imported site whose title the window takes for a site of its own, and a products file rewritten while the products list holds an unsaved change. A regression in either could silently lose someone's data. Please cover both, including what the next start shows after a normal close. The existing checks should also pin the full order of the site list after the second import, and that undoing a reload brings the earlier products back.

The first test adds a site to autosites.dat from a second OwnSites object and then adds a different site through the window. The titles are Imported and Mine, so both fit into one list and nothing competes. The products test has the same character: it rewrites products.dat under a list that has no change of its own, so reading the file again is the only sensible outcome. Both tests check that outside data arrives, and neither checks what happens when it meets something the user did.

That is the riskier half. OwnSites::Save promises that a site from the file whose title is already taken by a site of the list's own is kept as a skipped line and written back. ListDocument promises that a list with unsaved changes is left alone when its file changes, and that the file's new rows join it at the save. A mistake in either place would lose data with no error shown, so each promise deserves its own test.

For the title conflict I use one title, Shared, with two script addresses. The import writes Shared with the address under imported.example, and the window then adds Shared with the address under mine.example before it processes the change of the file. The Auto Submit list should show a single Shared row, while autosites.dat should contain both lines. I search for the title and address together, because searching for "Shared|" alone would succeed even if one of the two lines had vanished. I leave the status bar text out of this test: the count it would give for a site kept only as a skipped line is not something I want to guess.

The window has to add its site immediately after the import. If the window read the file first, the dialog would probably refuse the taken title and the test would exercise something else. The first test already depends on that timing, with an exec hook that fills in the title and script and clicks OK inside the trigger of AAddSiteAuto. A second test needs the same sequence, so I move it into a small static helper, AddSite, which takes the title and the script address. Copying the hook would be the alternative, but then the timing would be spelled out twice and could drift apart. The lambda captures the arguments by reference, which is safe because the helper clears the hook before it returns.

For the products conflict I write a file with one row, Mine, before the window starts, so the test does not depend on the shipped catalogue. Delete All then empties the list, and the outside program rewrites the file with Mine and Other. While the change is unsaved, the list must stay at zero rows. After a normal close and a new start, the list must hold exactly Other: it appeared in the file, so it joins, whereas Mine was already there when the list was read and the user deleted it. Finding Mine again would mean that the merge had undone the user's deletion, and an empty list would mean that the other program's row was lost.

Checking that the list does not change needs a wait, because there is no event to wait for. I use a fixed qWait of one second. If the watch were ever slower than that, the zero-row check would become weaker but would not fail wrongly, and the check after the restart would still hold. I also expect ARestoreUnsaved to be disabled after that restart, since a normal close saves the list and leaves nothing to offer.

Two existing checks stop a little early. After the second import the test waits only until AutoList has three rows, so three rows with a wrong title or in a wrong order would pass. Comparing the captions with Imported, Later and Mine settles both points, because the author's sites are kept in title order. I keep the wait as it is and compare afterwards.

The reload test reads the Undo action's text, "Undo Reload", but does not trigger it. An undo step with the right name and the wrong contents would pass today. I record the captions before the file is rewritten, trigger AUndo after the text check, and expect the same captions again. With the present lines the test ends with the list at Other; with the new ones it ends with the rows the window started with.

All of this stays within the test code. The checks rest on behaviour that the classes document, so I expect them to hold for the program as it stands. The one most worth watching on a first run is the deletion of Mine surviving the merge, since it depends on the file being compared with the bytes read at start and not only with the current rows.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+// Adds a site through the window's Add Site dialog, at once: the window hears of no file meanwhile.
+static void AddSite(TForm1& form, const QString& title, const QString& script)
+{
+    TFormAutoSite::setExecHook([&](TFormAutoSite& f) {
+        f.EditTitle()->setText(title);
+        f.EditScript()->setText(script);
+        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+    });
+    FindAction(&form, "AAddSiteAuto")->trigger();
+    TFormAutoSite::setExecHook(nullptr);
+}
+
 TEST(ListsOnDisk, ASiteImportedWhileTheWindowIsOpenIsShownAndNeverWrittenOver)
 {
     const SiteTable NoSites;
@@ -23,13 +35,7 @@
     ASSERT_EQ(import.Add(SiteRecord{"Imported", "http://imported.example/add.php", "GET", "u", "c", "", "ok"}), "");
     import.Save(path);
     // The window adds a site of its own at once, before it hears of the file.
-    TFormAutoSite::setExecHook([](TFormAutoSite& f) {
-        f.EditTitle()->setText(QStringLiteral("Mine"));
-        f.EditScript()->setText(QStringLiteral("http://mine.example/add.php"));
-        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
-    });
-    FindAction(form.get(), "AAddSiteAuto")->trigger();
-    TFormAutoSite::setExecHook(nullptr);
+    AddSite(*form, QStringLiteral("Mine"), QStringLiteral("http://mine.example/add.php"));
     EXPECT_EQ(Captions(form->AutoList()), (std::vector<std::string>{"Imported", "Mine"}));
     EXPECT_NE(p.dir.Read("data/autosites.dat").find("Imported|"), std::string::npos);
     EXPECT_EQ(form->StatusPanelText(1),
@@ -40,16 +46,54 @@
     ASSERT_EQ(import.Add(SiteRecord{"Later", "http://later.example/add.php", "GET", "u", "c", "", "ok"}), "");
     import.Save(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->AutoList().Count() == 3; }, 5000));
+    EXPECT_EQ(Captions(form->AutoList()), (std::vector<std::string>{"Imported", "Later", "Mine"}));
+}
+
+TEST(ListsOnDisk, AnImportedSiteWhoseTitleTheWindowTakesStaysInTheFile)
+{
+    const SiteTable NoSites;
+    TestProgram p;
+    auto form = p.Start(&NoSites);
+    OwnSites import(NoSites);
+    import.Load(p.Data(OwnSites::FileName));
+    ASSERT_EQ(import.Add(SiteRecord{"Shared", "http://imported.example/add.php", "GET", "u", "c", "", "ok"}), "");
+    import.Save(p.Data(OwnSites::FileName));
+    AddSite(*form, QStringLiteral("Shared"), QStringLiteral("http://mine.example/add.php"));
+    EXPECT_EQ(Captions(form->AutoList()), (std::vector<std::string>{"Shared"}));
+    const std::string file = p.dir.Read("data/autosites.dat");
+    EXPECT_NE(file.find("Shared|http://mine.example/add.php|"), std::string::npos);
+    EXPECT_NE(file.find("Shared|http://imported.example/add.php|"), std::string::npos);
 }
 
 TEST(ListsOnDisk, AProductsFileRewrittenOutsideIsReadAgainWhileTheListHasNoChange)
 {
     TestProgram p;
     auto form = p.Start();
+    const std::vector<std::string> rows = Captions(form->ProductsList());
     p.dir.Write("data/products.dat", "Other|http://other.example/pad.xml|Utilities|\r\n");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Captions(form->ProductsList()) == std::vector<std::string>{"Other"}; }, 5000));
     EXPECT_EQ(FindAction(form.get(), "AUndo")->text(), QStringLiteral("Undo Reload"));
+    FindAction(form.get(), "AUndo")->trigger();
+    EXPECT_EQ(Captions(form->ProductsList()), rows);
+}
+
+TEST(ListsOnDisk, RowsWrittenOutsideJoinAChangedProductsListWhenTheWindowCloses)
+{
+    TestProgram p;
+    const std::string mine = "Mine|http://mine.example/pad.xml|Utilities|\r\n";
+    p.dir.Write("data/products.dat", mine);
+    auto form = p.Start();
+    FindAction(form.get(), "ADeleteAllProduct")->trigger();
+    p.dir.Write("data/products.dat", mine + "Other|http://other.example/pad.xml|Utilities|\r\n");
+    QTest::qWait(1000); // time for the watch to hear of the file
+    EXPECT_EQ(form->ProductsList().Count(), 0);
+    form->close();
+    form.reset();
+
+    form = p.Start();
+    EXPECT_EQ(Captions(form->ProductsList()), (std::vector<std::string>{"Other"})); // "Mine" stays deleted
+    EXPECT_FALSE(FindAction(form.get(), "ARestoreUnsaved")->isEnabled());
 }
 
 TEST(ListsOnDisk, ChangesLeftByCtrlQAreOfferedAtTheNextStartAndRestoredAsOneStep)
